The tests for loading a strings table leave the fallback to English unproven. The only English entry they use has the same text as its key, so a loader that ignored the English table would still pass. They also never try a list in which more than one language has a table, and they never try a resource folder without an English table. Please pin down which table is used for a given language list, that the English table really is the fallback, and that the key comes back when there is no usable table.

The header of LocalizedStrings states the contract for Load: it takes the table of the first language that has one, then "en", and gives an empty table when none does. The present checks cover only part of that. The case for {"it"} is meant to show the fallback to English, but its own comment admits that "Cancel" matches both the key and the English value.

The cause is in the test data. The en table holds the single entry "Cancel" = "Cancel". With {"it"}, a Load that reads the English table gives "Cancel" from that entry, and a Load that returns an empty table gives "Cancel" because Get falls back to the key. The expectation holds in both situations, so it says nothing about which one happened.

The smallest remedy is an English entry whose value differs from its key. I give the en table a second entry, "Continue" = "Continue anyway". The lookup of "Continue" for {"it"} must now give "Continue anyway", whereas an empty table would give "Continue". I keep the "Cancel" entry and its check as they are, because the later checks for the broken fr table also look up "Cancel".

Leaving "Continue" out of the de table gives a second useful check at no extra cost. For {"de_DE", "de"} the de table is chosen, so "Cancel" gives "Abbrechen". A lookup of "Continue" should give "Continue" and not "Continue anyway", because Load takes one table and does not merge the English one into it. The header supports this: it speaks of the table of the first language, with the English text as the key and as the fallback. Both loads now serve two lookups, so I hold the results in german and italian instead of loading twice.

The order of the list is the other gap. In {"de_DE", "de"} only one name has a folder, so a loader that searched the list from the end would pass as well. I want a separate test with three readable tables, en, de and nl, each giving a different value for "Cancel". Then {"de", "nl"} must give "Abbrechen" and {"nl", "de"} must give "Annuleren". A list that starts with "en" must give the English value "Cancel it" although a de table exists, since English is an ordinary choice when the user prefers it.

A few edge cases belong in the same set. {"it", "nl"} shows that a missing language is passed over in favour of the next one in the list, not in favour of English. An empty list should lead straight to the English table. {"de", "fr"} puts a broken table behind a good one: de is chosen, so the fr table is not reached and error must stay empty. I check for an empty error in every case of this set, because each of them ends at a readable table without meeting a broken one before it.

These cases differ only in the list and the expected text, so a small local struct and a loop suit them better than six copies of the same call. Each pass needs a trace, or a failure would not tell which list it came from. testing::PrintToString from the test library the file already uses prints the vector, so I need no joining code of my own. The struct names std::vector directly, so I include <vector> here rather than rely on another header for it.

The last part of the contract is the empty table. A folder that holds only a de table, loaded for {"it"}, has neither the wanted language nor English, so "Cancel" must come back as the key and the German text must not appear. I first load the same folder for {"de"} and expect "Abbrechen". Without that, a mistake in the path of the test table would make the second expectation pass for the wrong reason. I do not check error for {"it"} in this folder, because the header does not say outright whether a missing English table counts as an error.

I also leave one question out on purpose: what a list such as {"fr", "de"} gives when the fr table is broken. The header says that a malformed table is skipped, while the comment beside the french checks says that lookups then return the key, and the implementation has to be checked before a test fixes either reading. The comment at the top describes Load's fallback without the English table, so it has to mention that step. The comment on the {"it"} case has to go as well, since the lookup of "Continue" removes the ambiguity it describes.

@@ -1,12 +1,13 @@
 /*
  * Checks that LocalizedStrings::Parse turns .strings text into a key-to-value table and rejects
  * malformed text with an error. It checks that Load takes the first language in the list that has
- * a folder, reports a broken table and falls back to the key. It also checks that each shipped
- * table parses and covers the program's texts.
+ * a folder, then the English table, reports a broken table and falls back to the key. It also
+ * checks that each shipped table parses and covers the program's texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "certverify/localized_strings.h"
 #include "tests/support/scratch_folder.h"
@@ -41,23 +42,64 @@
   const auto write = [&](const std::string& language, const std::string& text) {
     resources.Write(language + ".lproj/Localizable.strings", text);
   };
-  write("en", "\"Cancel\" = \"Cancel\";\n");
+  // "Continue" is only in the English table, and its value there differs from the key, so a lookup
+  // tells the English table from the fallback to the key.
+  write("en", "\"Cancel\" = \"Cancel\";\n\"Continue\" = \"Continue anyway\";\n");
   write("de", "\"Cancel\" = \"Abbrechen\";\n");
   // A table that does not parse, used for the error case.
   write("fr", "\"Cancel\" = broken\n");
 
   std::string error;
   // There is no de_DE folder, so the de table is used.
-  EXPECT_EQ(LocalizedStrings::Load(resources.path(), {"de_DE", "de"}, &error).Get("Cancel"), "Abbrechen");
-  // There is no it folder; "Cancel" matches both the key and the English value, and no error is
-  // reported.
-  EXPECT_EQ(LocalizedStrings::Load(resources.path(), {"it"}, &error).Get("Cancel"), "Cancel");
+  const LocalizedStrings german = LocalizedStrings::Load(resources.path(), {"de_DE", "de"}, &error);
+  EXPECT_EQ(german.Get("Cancel"), "Abbrechen");
+  // The de table lacks "Continue", and the English table does not fill the gap.
+  EXPECT_EQ(german.Get("Continue"), "Continue");
+  // There is no it folder, so the English table is used, and no error is reported.
+  const LocalizedStrings italian = LocalizedStrings::Load(resources.path(), {"it"}, &error);
+  EXPECT_EQ(italian.Get("Cancel"), "Cancel");
+  EXPECT_EQ(italian.Get("Continue"), "Continue anyway");
   EXPECT_TRUE(error.empty());
   const LocalizedStrings french = LocalizedStrings::Load(resources.path(), {"fr"}, &error);
   // The error names the broken folder, and lookups then return the key itself.
   EXPECT_NE(error.find("fr.lproj"), std::string::npos);
   EXPECT_EQ(french.Get("Cancel"), "Cancel");
   EXPECT_EQ(french.Get("Not in any table"), "Not in any table");
+}
+
+TEST(LocalizedStrings, TakesTheFirstListedLanguageThatHasATable) {
+  test_support::ScratchFolder resources;
+  resources.Write("en.lproj/Localizable.strings", "\"Cancel\" = \"Cancel it\";\n");
+  resources.Write("de.lproj/Localizable.strings", "\"Cancel\" = \"Abbrechen\";\n");
+  resources.Write("nl.lproj/Localizable.strings", "\"Cancel\" = \"Annuleren\";\n");
+  // A table that does not parse; the one case that lists it finds a good table first.
+  resources.Write("fr.lproj/Localizable.strings", "\"Cancel\" = broken\n");
+
+  struct Case {
+    std::vector<std::string> languages;
+    std::string expected;
+  };
+  // There is no it folder, and the empty list leads straight to the English table.
+  const Case cases[] = {
+      {{"de", "nl"}, "Abbrechen"}, {{"nl", "de"}, "Annuleren"}, {{"en", "de"}, "Cancel it"},
+      {{"it", "nl"}, "Annuleren"}, {{"de", "fr"}, "Abbrechen"}, {{}, "Cancel it"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.languages));
+    std::string error;
+    EXPECT_EQ(LocalizedStrings::Load(resources.path(), test.languages, &error).Get("Cancel"), test.expected);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(LocalizedStrings, ReturnsTheKeyWithoutAListedOrEnglishTable) {
+  test_support::ScratchFolder resources;
+  resources.Write("de.lproj/Localizable.strings", "\"Cancel\" = \"Abbrechen\";\n");
+
+  std::string error;
+  // The de table can be loaded, but it is not used for a user who does not list de.
+  EXPECT_EQ(LocalizedStrings::Load(resources.path(), {"de"}, &error).Get("Cancel"), "Abbrechen");
+  EXPECT_EQ(LocalizedStrings::Load(resources.path(), {"it"}, &error).Get("Cancel"), "Cancel");
 }
 
 TEST(LocalizedStrings, ShippedTablesTranslateEveryTextWithTheHostPlaceholder) {
